CopyFileBytes writes long runs of zero bytes out in full, so the copy of a sparse or mostly empty file, such as a padded image, can take far more disk space than its content needs. Copies should not take up disk space for large zero-filled stretches where the file system allows that. The copy must still have the same size and read back byte for byte as the source.

CopyFileBytes reads into a 1 MiB buffer and passes whatever each read returned to WriteAll. A hole in the source reads as zeros, so the loop turns it into real data in the target. A source of 3 MiB that holds nothing but zeros leads to three writes of 1048576 bytes each, even if the source itself occupies almost no blocks. The firmware code copies a base file to a package path through this function, and such files probably contain long padding, so the waste is plausible in normal use.

POSIX already offers what I need: seeking past the end of a file and writing later leaves a gap that reads as zeros, and most file systems store no blocks for it. The target is opened with kCreateAlways and starts empty, so no old bytes can show through a gap. I could ask the source for its holes with SEEK_DATA and SEEK_HOLE, but not every POSIX system has them, and they would miss zeros that were written explicitly. Testing the bytes that are already in the buffer needs only Seek and WriteAll on the stream. The cost is a scan of the data and more calls, because the buffer is now handled in blocks of 64 KiB. That block size keeps the number of calls modest, at most sixteen per full buffer.

Seek only knows the origins kBegin and kEnd, so the loop has to keep an absolute offset. Seeking alone does not extend a file, which matters when the last block is skipped. In that case I go back one byte from the final offset and write a single zero, which sets the size. For the 3 MiB source, the new loop makes 48 seeks, then a Seek to 3145727 and a write of one byte, and the target is 3145728 bytes long. With 65536 zeros followed by ten letters, the first block becomes a Seek to 65536 and the ten letters are written there, giving 65546 bytes.

Only a complete block of 65536 bytes may be skipped. A file of 100 zero bytes is therefore written as it is today, and an empty source never enters the inner loop, so the target stays empty. A short read may shift where the blocks begin, but the offset counts the bytes actually handled, so the content is still right. A failed Seek returns false just as a failed write does, and the result of closing the target is still what the function returns at the end.

One effect is worth knowing: skipped blocks are not reserved, so a later write into them can still meet a full disk. Tests should compare size and content for zeros at the start, in the middle and at the end of a file, for a file of exactly one zero block, and for a short tail of zeros. A check on allocated blocks would depend on the file system, so I would not make it a strict requirement.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -112,8 +114,21 @@
     return true;
 }
 
+namespace {
+
+// CopyFileBytes leaves out zeros in whole blocks of this many bytes.
+constexpr size_t kHoleBlock = 64 * 1024;
+
+// True when all nLength bytes are zero; nLength must be at least 1.
+bool IsAllZero(const char* pData, size_t nLength) {
+    return *pData == 0 && std::memcmp(pData, pData + 1, nLength - 1) == 0;
+}
+
+}  // namespace
+
 // Both ends go through Open, so each takes its exclusive lock and the target starts empty. The
-// loop ends at the first zero-length read.
+// loop ends at the first zero-length read. Full blocks of zeros are skipped by seeking, which
+// leaves holes that read as zeros and take no space where the file system supports them.
 bool CopyFileBytes(const std::string& strFrom, const std::string& strTo) {
     CFileStream source, target;
     if (!source.Open(strFrom, CFileStream::Mode::kReadExisting) ||
@@ -121,11 +136,31 @@
         return false;
     }
     std::vector<char> buffer(1 << 20);
+    int64_t nOffset = 0;
+    bool bHole = false;
     for (;;) {
         size_t nRead = 0;
         if (!source.Read(buffer.data(), buffer.size(), &nRead)) return false;
         if (nRead == 0) break;
-        if (!target.WriteAll(buffer.data(), nRead)) return false;
+        for (size_t nPos = 0; nPos < nRead; nPos += kHoleBlock) {
+            const char* pBlock = buffer.data() + nPos;
+            const size_t nBlock = std::min(kHoleBlock, nRead - nPos);
+            nOffset += static_cast<int64_t>(nBlock);
+            bHole = nBlock == kHoleBlock && IsAllZero(pBlock, nBlock);
+            if (bHole) {
+                if (!target.Seek(nOffset, CFileStream::Origin::kBegin, nullptr)) return false;
+            } else if (!target.WriteAll(pBlock, nBlock)) {
+                return false;
+            }
+        }
+    }
+    // Seeking does not extend a file, so a hole at the end needs its last byte written.
+    if (bHole) {
+        const char cZero = 0;
+        if (!target.Seek(nOffset - 1, CFileStream::Origin::kBegin, nullptr) ||
+            !target.WriteAll(&cZero, 1)) {
+            return false;
+        }
     }
     // The target's close result is returned because close can report a delayed write error.
     return target.Close();
